DateReader reads dates directly only when the program's date format is exactly ten characters long, with two-digit day and month, such as dd.MM.yyyy. With the system format M/d/yyyy, every date cell of an export goes through the general parser, which is just the per-cell work the class is meant to avoid on long lists. Formats with a one-letter day or month, with separators of several characters or none, as in yyyy. MM. dd. and yyyyMMdd, or with quoted text after the year should be read directly too. The dates returned must stay the same.

DateReader exists so that a whole column of dates can be read without calling the general parser for each cell. The constructor looks at the format once, and read then picks the digits out of the text. The export writer passes the result straight to dateSerial, so read runs for each date cell that is written, and its quick path matters most on long lists.

The quick path is much narrower than the formats that platform::dates::format() can return. The constructor returns at once when format_.size() is not 10, and after that it accepts only "dd", "MM" and "yyyy" with single separators. Since the format is the system's short date format with a four-digit year, M/d/yyyy is an ordinary value for it. That format has 8 characters, so length_ stays 0 and read hands every text to platform::dates::fromText.

The results are correct today, so this is a gap in coverage and not a wrong date. The cause lies in how read works: it assumes that a field stands at the same index in the text as in the format. That holds for "dd" and "MM", but "d" and "M" write one digit or two, and everything after such a field then shifts. Relaxing the length check in the constructor would therefore not be enough.

I want read to walk the format and the text side by side, with a separate position in each. At a field it takes digits from the text and steps over the field in the format. At any other character the two must match exactly. A fixed-width format is then just the case where both positions advance together, so dd.MM.yyyy and M/d/yyyy can share one path.

An alternative is to keep the positional code for ten-character formats and put a second reader beside it for the others. That would leave two pieces of code that must agree on separators, invalid dates and the fallback. Another is to store a list of field widths, but the class declares only length_, day_, month_, year_ and format_, and the header stays as it is. The width of a day or month can be derived from format_ itself, by checking whether the next character repeats the letter.

The rule that keeps results unchanged is that the quick path accepts only a text that looks exactly as the format would write the date. "d" and "M" therefore take one or two digits but refuse a leading zero. Under M/d/yyyy the text "03/05/2024" goes to fromText, which decides as before whether it is acceptable. I do not want to guess how lenient that parser is, and falling back means I do not have to.

A field of variable width also needs a clear end. In a format such as dMyyyy the text "1112024" can be read in two ways, so the constructor refuses a one-letter field that is followed by anything other than a separator or the end of the format. Two-digit fields have no such problem, so yyyyMMdd gets a quick form with the fields at 0, 4 and 6. Weekday and month names, as in ddd or MMM, and years not written as yyyy are still refused through the length of the letter run.

Separators of several characters need no special treatment once each character is compared in turn. In "yyyy. MM. dd." the fields start at 0, 6 and 10, and the full stops and spaces between them are matched one by one. An unquoted letter or digit outside the fields still means no quick form, as it does now.

Some short formats put a word in quotes, for example d.MM.yyyy 'г'. with a year mark after the year. The quotes are not part of the text that a date is written as, so the constructor builds a pattern without them and records the field positions in that pattern. For this format the pattern has 12 characters, and the fields stand at 0, 2 and 5. Doubled or unclosed quotes are left to the general parser, because they are rare and their escaping rules are better kept in one place.

Removing the quotes brings one trap: a quoted word may itself contain d or M. Since a one-letter field must be followed by an unquoted separator, the character after it in the pattern can never be the same letter. For a two-letter field the next character is always the repeated letter, whatever follows. Checking that single character therefore gives the right width, whereas counting the whole run in the pattern could go wrong. The literals themselves are recognised by position, so their letters are never taken for fields.

Take M/d/yyyy and the text "12/31/2024". Under the present lines the constructor stops at the size check, length_ is 0, and read calls fromText. Under the new lines length_ is 8, month_ is 0, day_ is 2 and year_ is 4. The text has 10 characters, which is within the two extra digits that the two short fields can add. The walk reads 12, matches the slash, reads 31, matches the second slash, reads 2024 and ends exactly at the end of the text, giving 31 December 2024.

With dd.MM.yyyy and "05.03.2024" both versions give 5 March 2024 without the general parser. With "31.02.2024" both find the digits, see that the QDate is invalid and call fromText. A text such as "123/5/2024" under M/d/yyyy yields 12 for the month, then meets a 3 where the slash should be and falls back. Characters left over after the last field also lead to fromText.

The members are still set only after the whole format has been accepted, so a refused format leaves length_ at 0. The difference is that format_ is replaced by the unquoted pattern on success, which is safe because the constructor has finished scanning it by then. The comments on the constructor, on read and at the top of the source describe reading by position and have to change too. The header's comment speaks of a text of the format's length being read on the spot; its promise of the same result as fromText still holds, but that wording should be widened when the header is next touched.

A test should pin down that read and fromText agree, under several system locales, for texts written by toText. Useful dates have one-digit and two-digit days and months, such as 5 March and 31 December. It should also compare the two functions on a padded text under a one-letter format, an impossible date, a wrong separator, and a text with extra characters at the end. Because the format comes from the system, such a test probably has to set the locale before it constructs the reader.

@@ -2,7 +2,7 @@
  * Converts between program values and the text forms of an XLSX workbook: cell references, date
  * serials, header and footer codes, and inline strings. Rows and columns are counted from 0 in the
  * program and from 1 in references. DateReader works out the layout of the date format once, so
- * that read can pick digits by position and turn to the general parser only when a text does not
+ * that read can follow it through a text and turn to the general parser only when the two do not
  * fit. Inline text is written straight as UTF-8 XML, split into runs where its own characters
  * would look like an escape.
  */
@@ -59,67 +59,130 @@
     return int(date.toJulianDay() - dayZero);
 }
 
-// The format's quick form: "dd", "MM" and "yyyy" once each, parted by single characters that
-// are neither letters nor digits, as in dd.MM.yyyy or yyyy-MM-dd.
+namespace {
+
+// Whether `c` stands for itself in a date format without quotes and cannot be part of a number.
+bool isSeparator(QChar c) {
+    return !c.isLetterOrNumber() && c != u'\'';
+}
+
+// How many times the first character of `format` is repeated at its start: 4 for "yyyy-MM-dd".
+qsizetype runLength(QStringView format) {
+    qsizetype length = 1;
+    while (length < format.size() && format[length] == format[0])
+        ++length;
+    return length;
+}
+
+// The width of the day or month field at `at` of a pattern made by DateReader: 2 for "dd" and
+// "MM", 1 for "d" and "M". Only the next character is looked at, as a literal that follows "dd"
+// may begin with a d of its own.
+qsizetype shortFieldWidth(QStringView pattern, qsizetype at) {
+    return at + 1 < pattern.size() && pattern[at + 1] == pattern[at] ? 2 : 1;
+}
+
+// Reads the number of one field from `from` on and moves `from` past it; -1 when the text does
+// not have it in the form the format writes. A field of width 1 takes one digit or two and no
+// leading zero, any other takes exactly `width` digits.
+int readDigits(QStringView text, qsizetype& from, qsizetype width) {
+    if (width == 1 && from < text.size() && text[from] == u'0')
+        return -1;
+    const qsizetype most = width == 1 ? 2 : width;
+    int value = 0;
+    qsizetype count = 0;
+    for (; count < most && from < text.size(); ++count, ++from) {
+        const char16_t c = text[from].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return count < width ? -1 : value;
+}
+
+} // namespace
+
+// The format's quick form: a day "d" or "dd", a month "M" or "MM" and a year "yyyy", once each
+// and in any order. Between and around them may stand any characters that are neither letters nor
+// digits, and literals in quotes, as in dd.MM.yyyy, M/d/yyyy, "yyyy. MM. dd." or yyyyMMdd.
 DateReader::DateReader()
     : format_(platform::dates::format()) {
-    // Two, two and four characters for the fields plus two separators make ten. The members are
-    // set only at the end, once the whole format has fitted; read takes a length_ of 0 as having
-    // no quick form.
-    if (format_.size() != 10)
-        return;
+    // The format without its quotes, in which the positions of the fields are counted. The members
+    // are set only at the end, once the whole format has fitted; read takes a length_ of 0 as
+    // having no quick form.
+    QString pattern;
     qsizetype day = -1, month = -1, year = -1;
     for (qsizetype at = 0; at < format_.size();) {
         const QStringView rest = QStringView(format_).mid(at);
-        if (rest.startsWith(u"dd") && day < 0) {
-            day = at;
-            at += 2;
-        } else if (rest.startsWith(u"MM") && month < 0) {
-            month = at;
-            at += 2;
-        } else if (rest.startsWith(u"yyyy") && year < 0) {
-            year = at;
-            at += 4;
-        } else if (!format_[at].isLetterOrNumber() && format_[at] != u'\'' &&
-                   (at + 1 >= format_.size() || format_[at + 1].isLetter())) {
+        if (rest[0] == u'\'') {
+            // Doubled quotes, which stand for a quote itself, and a quote that is never closed
+            // are left to the general parser.
+            const qsizetype close = rest.indexOf(u'\'', 1);
+            if (close <= 1 || (close + 1 < rest.size() && rest[close + 1] == u'\''))
+                return;
+            pattern += rest.mid(1, close - 1).toString();
+            at += close + 1;
+            continue;
+        }
+        if (isSeparator(rest[0])) {
+            pattern += rest[0];
             ++at;
-        } else {
+            continue;
+        }
+        const qsizetype run = runLength(rest);
+        // "d" and "M" write one digit or two, so only a separator or the end of the text shows
+        // where the number stops: "1112024" could be read in two ways under dMyyyy.
+        if (run == 1 && rest.size() > 1 && !isSeparator(rest[1]))
             return;
-        }
+        // Longer runs of d and M are names of weekdays and months.
+        if (rest[0] == u'd' && run <= 2 && day < 0)
+            day = pattern.size();
+        else if (rest[0] == u'M' && run <= 2 && month < 0)
+            month = pattern.size();
+        else if (rest[0] == u'y' && run == 4 && year < 0)
+            year = pattern.size();
+        else
+            return;
+        pattern += rest.mid(0, run).toString();
+        at += run;
     }
     if (day < 0 || month < 0 || year < 0)
         return;
+    format_ = pattern;
     length_ = format_.size();
     day_ = day;
     month_ = month;
     year_ = year;
 }
 
-// With dd.MM.yyyy the fields start at 0, 3 and 6, so "05.03.2024" is read without the general
-// parser. A different length, separator, non-digit or impossible date such as 31.02.2024 goes to
-// that parser instead.
+// Walks the format and the text side by side, so that with M/d/yyyy both "3/5/2024" and
+// "12/31/2024" are read without the general parser. Only a text written just as the format writes
+// its date is taken here. A different separator, a missing digit, a leading zero where the format
+// has none or an impossible date such as 31.02.2024 goes to that parser instead.
 QDate DateReader::read(const QString& text) const {
-    if (length_ == 0 || text.size() != length_)
+    // A day "d" and a month "M" can each add one digit to the length of the format.
+    if (length_ == 0 || text.size() < length_ || text.size() > length_ + 2)
         return platform::dates::fromText(text);
-    const auto digits = [&](qsizetype from, int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            const char16_t c = text[from + i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    for (qsizetype at = 0; at < length_; ++at) {
-        const bool field = (at >= day_ && at < day_ + 2) || (at >= month_ && at < month_ + 2) ||
-                           (at >= year_ && at < year_ + 4);
-        if (!field && text[at] != format_[at])
+    int day = -1, month = -1, year = -1;
+    // `at` counts in the format and `from` in the text; they part after a "d" or "M" that has
+    // two digits.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < length_;) {
+        if (at == day_ || at == month_ || at == year_) {
+            const qsizetype width = at == year_ ? 4 : shortFieldWidth(format_, at);
+            int& value = at == day_ ? day : at == month_ ? month : year;
+            value = readDigits(text, from, width);
+            if (value < 0)
+                return platform::dates::fromText(text);
+            at += width;
+        } else if (from < text.size() && text[from] == format_[at]) {
+            ++from;
+            ++at;
+        } else {
             return platform::dates::fromText(text);
-    }
-    const int day = digits(day_, 2), month = digits(month_, 2), year = digits(year_, 4);
+        }
+    }
     const QDate date(year, month, day);
-    if (day < 0 || month < 0 || year < 0 || !date.isValid())
+    if (from != text.size() || !date.isValid())
         return platform::dates::fromText(text);
     return date;
 }
